In the RTF reader, the control words that stand for a single character, such as `\emdash` and `\tab`, and the `\pn` words that only choose a number style, such as `\pnucrm`, are each spelled out as separate switch branches that differ in one value. The pairing of word and value is hard to check at a glance, and adding a word means repeating control flow. Please make both sets of pairs readable in one place each, apart from the words that do real work. What is read from any document must stay exactly the same.

`textWord` mixes two kinds of control word in one switch. `\par`, `\cell` and `\page` act on the document and return at once. The other branches, from `\line` to `\zwnj`, only assign a code point to the local `character` and break, so that a shared `addText` call after the switch can emit it. Fourteen words follow that second pattern, and the one thing that differs between them is the number.

`numberingWord` repeats the same shape with a different type. `\pnlvlbody`, `\pndec`, `\pncard` and `\pnord` all pass `ListDecimal` to the `numbered` lambda, while `\pnucrm`, `\pnlcrm`, `\pnucltr` and `\pnlcltr` each pass one other style. The decimal words are even split into two branches with the same body, because `\pnlvlbody` stands near the top of the switch and the other three stand further down.

None of this gives a wrong result today. The cost is in reading and extending it. To check that `\rquote` gives 0x2019, I have to look past a case label and a break for every neighbouring word. The variable `character` also starts at 0 and is read a long way below, so a new branch that forgot its assignment would compile and send U+0000 to `addText`. A forgotten break would let the next word's value win.

These pairs are data, so I want to hold them as data. I plan a small `WordValue` template with a word and a value, one constant array of characters, one constant array of number styles, and a `findValue` function that returns a pointer to the value or null. The switches then keep just the words that have behaviour of their own, and each table can be compared with the RTF specification row by row.

The obvious alternative is a pair of helper functions, each with its own switch that returns the value directly. That would remove the mutable local and the breaks, but it keeps two lines per word and needs an extra signal for "not one of mine". A map would also work, but it would bring construction at run time for fourteen and eight entries. A `constexpr` array needs neither, and a null pointer already says that the word belongs elsewhere.

I make the lookup a template because the two tables hold different types, `char16_t` and `QTextListFormat::Style`. Storing both as `int` would avoid the template, but it would need a cast back to the enum at the point of use. The array bound is deduced as `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to provide the name.

In `textWord` the lookup goes before the switch, and a hit calls `addText` and returns true. The explanation of why the text goes through `addText` moves along with the call. The order of the two parts does not matter, because no word in the character table has a case label among the words that remain in the switch. With nothing left to do after the switch, its default branch can return false and end the function, and `character` no longer exists before a value is known.

In `numberingWord` the lookup also goes before the switch, and a hit still passes through `numbered`. That detail matters, because the lambda refuses to replace `ListDisc`. Writing `n.style` directly from the table would break the rule that a bullet wins over a number style. For `\pnlvlblt` followed by `\pndec`, the present code sets `ListDisc` and then leaves it alone. With the table, `\pndec` finds `ListDecimal`, hands it to `numbered`, and `ListDisc` again remains.

Three numbering words have to stay out of the table. `\pnlvl` sets a level as well as a style, `\pnlvlblt` must assign the bullet unconditionally, and `\pnlvlcont` must assign `ListStyleUndefined` unconditionally. Taking `\pnlvl3\pnucrm` as an example, the level becomes 2 and the style becomes `ListDecimal`, then `\pnucrm` changes the style to `ListUpperRoman`. That is the outcome under the present switch and also with the lookup in front of it.

For a character word the trace is just as short. `\endash` today enters its branch, sets `character` to 0x2013, leaves the switch, and adds a string with that one character. With the table, `findValue` returns a pointer to 0x2013 and the same `addText` call receives the same string. A word such as `\b` matches no entry, falls to the default branch and gives false, so the parser goes on to try `characterWord` as it does now.

`\line` is the one character word whose value carries an explanation: U+2028 breaks the line inside the paragraph, while `\par` starts a new one. I keep that reasoning in the comment above the character table, since it is the least obvious entry. The `\tab` entry stays written as `u'\t'`, which reads better than its number. The other values remain in hexadecimal exactly as they stand.

A table does lose one thing. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With fourteen and eight rows in plain sight I accept that. The lookup is also a linear scan, and formatting words pass through the character table before `characterWord` sees them. That is at most fourteen comparisons of small values per word, which is probably negligible beside the work of building the document.

Nothing outside these functions has to change. The member functions keep their signatures and their true or false results, which the parser relies on when it chains them with `||`, and the new names live in the anonymous namespace. The values returned by `findValue` point into constant arrays with static storage, so the pointers cannot dangle.

Tests should pin the pairs themselves, because a mistyped row is the likeliest mistake here. One case per character word can check the character that appears in the body, with `\line` checked for staying in the same block. For numbering, each style word deserves a `\pn` group of its own, plus `\pnlvlblt\pndec` and `\pndec\pnlvlblt`, which must both give a bullet. A last case should put `\endash` inside `\pntxta`, since that text has to keep reaching the list label.

@@ -5,6 +5,7 @@
 #include "richtext/RtfUnits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,44 @@
         QStringLiteral("Symbol"),      QStringLiteral("Wingdings"), QStringLiteral("Wingdings 2"),
         QStringLiteral("Wingdings 3"), QStringLiteral("Webdings"),  QStringLiteral("ZapfDingbats")};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// A control word and the fixed value it stands for.
+template <typename Value>
+struct WordValue {
+    RtfWord word;
+    Value value;
+};
+
+// The words that stand for one character. \line gives U+2028, which breaks the line within the
+// same paragraph and block, where \par would start a new one.
+constexpr WordValue<char16_t> kCharacterWords[] = {
+    {RtfWord::Line, 0x2028},    {RtfWord::Tab, u'\t'},        {RtfWord::Emdash, 0x2014},
+    {RtfWord::Endash, 0x2013},  {RtfWord::Bullet, 0x2022},    {RtfWord::Lquote, 0x2018},
+    {RtfWord::Rquote, 0x2019},  {RtfWord::Ldblquote, 0x201C}, {RtfWord::Rdblquote, 0x201D},
+    {RtfWord::Emspace, 0x2003}, {RtfWord::Enspace, 0x2002},   {RtfWord::Qmspace, 0x2005},
+    {RtfWord::Zwj, 0x200D},     {RtfWord::Zwnj, 0x200C}};
+
+// The \pn words that only choose a number style. \pnlvl is not among them, as it also sets the
+// level.
+constexpr WordValue<QTextListFormat::Style> kNumberStyles[] = {
+    {RtfWord::Pnlvlbody, QTextListFormat::ListDecimal},
+    {RtfWord::Pndec, QTextListFormat::ListDecimal},
+    {RtfWord::Pncard, QTextListFormat::ListDecimal},
+    {RtfWord::Pnord, QTextListFormat::ListDecimal},
+    {RtfWord::Pnucrm, QTextListFormat::ListUpperRoman},
+    {RtfWord::Pnlcrm, QTextListFormat::ListLowerRoman},
+    {RtfWord::Pnucltr, QTextListFormat::ListUpperAlpha},
+    {RtfWord::Pnlcltr, QTextListFormat::ListLowerAlpha}};
+
+// Returns null for a word that is not in the table.
+template <typename Value, std::size_t Size>
+const Value* findValue(const WordValue<Value> (&table)[Size], RtfWord word) {
+    for (const WordValue<Value>& entry : table) {
+        if (entry.word == word)
+            return &entry.value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,12 +242,13 @@
         if (n.style != QTextListFormat::ListDisc)
             n.style = style;
     };
+    if (const QTextListFormat::Style* style = findValue(kNumberStyles, word)) {
+        numbered(*style);
+        return true;
+    }
     switch (word) {
     case RtfWord::Pnlvlblt:
         n.style = QTextListFormat::ListDisc;
-        break;
-    case RtfWord::Pnlvlbody:
-        numbered(QTextListFormat::ListDecimal);
         break;
     case RtfWord::Pnlvl:
         // \pnlvl counts from 1 and the stored level from 0: \pnlvl3 gives 2. The decimal style is
@@ -219,23 +259,6 @@
     case RtfWord::Pnlvlcont:
         // An undefined style makes listMembership() treat the paragraph as unnumbered.
         n.style = QTextListFormat::ListStyleUndefined;
-        break;
-    case RtfWord::Pndec:
-    case RtfWord::Pncard:
-    case RtfWord::Pnord:
-        numbered(QTextListFormat::ListDecimal);
-        break;
-    case RtfWord::Pnucrm:
-        numbered(QTextListFormat::ListUpperRoman);
-        break;
-    case RtfWord::Pnlcrm:
-        numbered(QTextListFormat::ListLowerRoman);
-        break;
-    case RtfWord::Pnucltr:
-        numbered(QTextListFormat::ListUpperAlpha);
-        break;
-    case RtfWord::Pnlcltr:
-        numbered(QTextListFormat::ListLowerAlpha);
         break;
     case RtfWord::Pnf:
         n.font = hasParam ? param : -1;
@@ -426,8 +449,13 @@
         m_state.unicodeSkip = std::clamp(param, 0, 64);
         return true;
     }
+    if (const char16_t* character = findValue(kCharacterWords, word)) {
+        // Goes through addText() and not straight to the body, so that \endash in a \pntxta group,
+        // for example, reaches the list label.
+        addText(QString(QChar(*character)));
+        return true;
+    }
     const bool body = m_state.destination == RtfDestination::Body;
-    char16_t character = 0;
     switch (word) {
     case RtfWord::Par:
     case RtfWord::Sect:
@@ -446,56 +474,9 @@
         if (body)
             pageBreak();
         return true;
-    case RtfWord::Line:
-        // Breaks the line within the same paragraph and block, where \par would start a new one.
-        character = 0x2028;
-        break;
-    case RtfWord::Tab:
-        character = u'\t';
-        break;
-    case RtfWord::Emdash:
-        character = 0x2014;
-        break;
-    case RtfWord::Endash:
-        character = 0x2013;
-        break;
-    case RtfWord::Bullet:
-        character = 0x2022;
-        break;
-    case RtfWord::Lquote:
-        character = 0x2018;
-        break;
-    case RtfWord::Rquote:
-        character = 0x2019;
-        break;
-    case RtfWord::Ldblquote:
-        character = 0x201C;
-        break;
-    case RtfWord::Rdblquote:
-        character = 0x201D;
-        break;
-    case RtfWord::Emspace:
-        character = 0x2003;
-        break;
-    case RtfWord::Enspace:
-        character = 0x2002;
-        break;
-    case RtfWord::Qmspace:
-        character = 0x2005;
-        break;
-    case RtfWord::Zwj:
-        character = 0x200D;
-        break;
-    case RtfWord::Zwnj:
-        character = 0x200C;
-        break;
-    default:
-        return false;
-    }
-    // Goes through addText() and not straight to the body, so that \endash in a \pntxta group, for
-    // example, reaches the list label.
-    addText(QString(QChar(character)));
-    return true;
+    default:
+        return false;
+    }
 }
 
 // Stores the entry before it first, in case its ";" was missing. The new entry starts empty, so
